A read-out does not say what it is showing. Several can sit side by side with nothing but digits, and a locked one no longer opens its options, so the operator cannot find out which axis or encoder it follows. When it shows only dashes, the cause stays hidden too.

Hovering over a read-out should name its source and units, in the options dialog's words, and say whether an encoder count is incremental or absolute. If the source, the units or a setting rules out any reading, it should say why. Assistive tools should get the same information. The digits must not change.

The selection of a read-out lives in three numbers: `source_`, `incremental_` and `displayMode_`. `SelectSource` turns them into block offsets, a scale and a divisor, then calls `StillCheckChanged`. Nothing in that step leaves a trace the operator can see. The digits later show a number, and the number does not say whether it is the X axis in inches or an encoder in counts.

For an unlocked read-out there is a way round this, because a right click opens the options dialog with the current selection. Locking removes that way, since the dialog can no longer be opened. A finished panel with its read-outs locked is therefore the one where the question is hardest to answer.

The dashes are a second case of the same problem. `Refresh` gives an empty `DroReadout` when `DroSourceKnown(source_)` is false, and `DroReadoutFor` gives the same dashes for degrees, for velocity and for a divisor of zero. These causes need quite different remedies: correct the layout, choose other units, or repair a setting. On the digits they all look alike.

I want the text set in `SelectSource`, because everything it depends on is settled there. The source, the mode and the incremental flag are documented as set first and followed by a `SelectSource`. The `Units` setting is already read into a local, and the control calls `SelectSource` again on its read-outs from its encoder methods. Text built at that point follows the selection without any new state in the class.

The obvious alternative is `Refresh`, where the reading is actually made. I reject it because the sweep calls it every 100 ms and it must not allocate when nothing has changed. Building strings belongs in the rare step and not in the frequent one. The text goes into the tooltip, the accessible name and the accessible description that `QWidget` already stores, so the class needs no new member.

For the words I reuse what the options dialog has. `DroSourceRow::label` is the source's radio button label, and `DroOptionsDlg::kUnitLabels` is indexed by display mode. The hint then matches the dialog, even where a label is a little odd, such as "MM's". Both indexes need care, since a layout file can hold any number: an unknown source or mode is given as its number, and the label array is read only for modes 0 to 4.

Incremental matters only for encoders. Rather than test the source number, I compare `value` with `incrementalValue` in the row: where they are the same field, the flag changes nothing and the hint leaves it out. Where they differ, the hint says "(incremental)" for exactly 1 and "(absolute)" otherwise, which is the meaning the row gives that field.

The explanation must not drift from what the digits do. I therefore move the choice between `DroReadoutFor` and the empty `DroReadout` into a file-local function, `ReadoutOf`, which both `Refresh` and the hint call. The hint asks it for a raw value and an offset of 0. If even that yields `Kind::Text`, no value can give a reading with this selection, and a reason is due. `Refresh` passes the same arguments as today, so its result is the same.

The order of the reasons follows the order in which they rule a reading out. An unknown source comes first, because its mode and scale are irrelevant. A mode other than millimetres or inches comes next, since counts has already passed the check. Then comes a `Units` setting other than 0 or 1, for which `DroDivisor` keeps the old divisor, and that is 0.0 before any selection has set it. What remains is the scale, and `DroScaleSettingFor` supplies its key. The tool-path entry has no key because it takes over the previous scale, so it gets a sentence of its own.

Take encoder 1 with `incremental_` at 1 and `displayMode_` at 3. Today `SelectSource` sets the offsets and the tooltip stays empty. With the change the tooltip is the row's label followed by " (incremental), Counts", and the accessible description is empty, because counts needs no divisor. If the mode is 2 instead, the name ends in "Degrees" and a second line says that these units give no reading.

Now take the same encoder in inches with `Enc0Cal` stored as "abc". A real that is not a number reads as 0.0, so the divisor is presumably 0 as well, and the digits show the dashes both today and afterwards. The new second line reads: No reading: the setting "Enc0Cal" is zero or not a number. That sends the operator to the calibration and not to the wiring.

One kind of dashes stays unexplained. With a tiny but non-zero scale, a large raw value can give a quotient that no float holds, while a raw value of 0 still reads properly. That depends on the value and not on the selection, so the hint gives no reason there. There is also a short lag the other way: the digits take up a new selection only when the raw value next changes, while the hint names it at once. I keep that rule for the digits and say so in a comment.

Both windows get the text, the frame and the digits, because the digits cover nearly all of the area and an accessibility tool that looks under the pointer finds them first. `digits_` is still null before `Create`, so that call is guarded. `SetHint` returns early when name and description are unchanged, so a repeated `SelectSource` sends no change events. A layout with very many read-outs does pay for a few short strings each; I think that is acceptable at load time, though the bench is the place to check it.

Tests should pin the tooltip for an axis, for an encoder in both incremental states and for a source outside the table. They should also cover each reason: degrees, a zero scale with its key in the text, and an invalid `Units` value on a read-out with no earlier divisor. A read-out whose calibration is repaired and selected again should lose its second line. One more check should confirm that `SelectSource` still leaves the digits' text alone. Whether the tooltip appears while the host application's window is inactive has to be tried inside a real host.

@@ -1,10 +1,12 @@
 #include "widgets/led_display.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include "engine/engine_block.h"
 #include "platform/ui/control_id.h"
@@ -13,10 +15,78 @@
 #include "settings/settings_reader.h"
 #include "widgets/accessible_factory.h"
 #include "widgets/dro_options_dlg.h"
+#include "widgets/dro_source.h"
 #include "widgets/segment_display.h"
 #include "widgets/widget_paint.h"
 
 namespace quarn::widgets {
+
+namespace {
+
+// What the digits show for `raw`. A source no entry names (from a layout
+// file) shows no reading rather than the X axis it falls back to.
+DroReadout ReadoutOf(int32_t source, int32_t mode, int32_t raw, int32_t offset, double divisor) {
+  return DroSourceKnown(source) ? DroReadoutFor(mode, raw, offset, divisor) : DroReadout{};
+}
+
+// The source by its label in the options dialog. An encoder also says which
+// of its two counts is shown; for the other sources both are one field.
+QString SourceText(int32_t source, int32_t incremental) {
+  if (!DroSourceKnown(source)) return QStringLiteral("Unknown source %1").arg(source);
+  const DroSourceRow& row = DroSourceFor(source);
+  QString text = QString::fromUtf8(row.label);
+  if (row.value != row.incrementalValue) {
+    text += incremental == 1 ? QLatin1String(" (incremental)") : QLatin1String(" (absolute)");
+  }
+  return text;
+}
+
+// The display mode by its label in the options dialog.
+QString ModeText(int32_t mode) {
+  if (mode < 0 || mode >= kDroModeCount) return QStringLiteral("unknown units %1").arg(mode);
+  return QString::fromUtf8(DroOptionsDlg::kUnitLabels[static_cast<size_t>(mode)]);
+}
+
+// Why this selection shows the dashes whatever the raw value is; empty when
+// it can show a reading. A single value too large for the digits is not
+// covered: that depends on the value, not on the selection.
+QString NoReadingText(int32_t source, int32_t mode, int32_t units, double divisor) {
+  if (ReadoutOf(source, mode, 0, 0, divisor).kind != DroReadout::Kind::Text) return QString();
+  if (!DroSourceKnown(source)) return QStringLiteral("No reading: there is no such source.");
+  if (mode != kDroMillimetres && mode != kDroInches) {
+    return QStringLiteral("No reading: these units are not available.");
+  }
+  // Only the divisor is left to blame. Other values of the units setting
+  // keep the previous one, which is 0 until a selection has set it.
+  if (units != 0 && units != 1) {
+    return QStringLiteral("No reading: the setting \"%1\" is neither 0 nor 1.")
+        .arg(QLatin1String(settings::kUnits.name));
+  }
+  const std::optional<DroScaleSetting> scale = DroScaleSettingFor(source);
+  if (scale) {
+    return QStringLiteral("No reading: the setting \"%1\" is zero or not a number.")
+        .arg(QString::fromStdString(scale->key));
+  }
+  // The tool-path entry goes on with the scale selected before it.
+  return QStringLiteral("No reading: no scale was selected before this source.");
+}
+
+// Puts the hint on one of the read-out's windows: `what` it shows and, when
+// not empty, `why` there is no reading. The tooltip holds both, one a line.
+void SetHint(QWidget& window, const QString& what, const QString& why) {
+  // A selection made again unchanged sends no change events.
+  if (window.accessibleName() == what && window.accessibleDescription() == why) return;
+  window.setAccessibleName(what);
+  window.setAccessibleDescription(why);
+  QString tip = what;
+  if (!why.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += why;
+  }
+  window.setToolTip(tip);
+}
+
+}  // namespace
 
 LedDisplay::LedDisplay(const settings::SettingsReader& settings, QWidget* parent)
     : PanelWidget(parent), settings_(settings) {
@@ -52,6 +122,15 @@
   scale_ = DroScale(source_, scale_, settings);
   const int32_t units = settings.GetInt(settings::kUnits.name, settings::kUnits.fallback);
   divisor_ = DroDivisor(displayMode_, units, scale_, divisor_);
+  // The hint names the new selection at once; the digits follow when the raw
+  // value next changes. It is made here because a refresh must not allocate.
+  QString what = SourceText(source_, incremental_);
+  what += QLatin1String(", ");
+  what += ModeText(displayMode_);
+  const QString why = NoReadingText(source_, displayMode_, units, divisor_);
+  SetHint(*this, what, why);
+  // The digits cover most of the widget, so the pointer is usually on them.
+  if (digits_ != nullptr) SetHint(*digits_, what, why);
   StillCheckChanged();
 }
 
@@ -81,10 +160,7 @@
 
   const std::optional<size_t> memory = DroMemoryField(fields_, engine::Load<int32_t>(block_, fields_.activeMemory));
   const int32_t offset = memory ? engine::Load<int32_t>(block_, *memory) : 0;
-  // A source no entry names (from a layout file) shows no reading rather
-  // than the X axis it falls back to.
-  const DroReadout readout =
-      DroSourceKnown(source_) ? DroReadoutFor(displayMode_, raw, offset, divisor_) : DroReadout{};
+  const DroReadout readout = ReadoutOf(source_, displayMode_, raw, offset, divisor_);
   switch (readout.kind) {
     case DroReadout::Kind::Real: digits_->SetReal(readout.real, kDroRealFormat); break;
     case DroReadout::Kind::Integer: digits_->SetInteger(readout.integer, kDroCountFormat); break;
